When a request, response, attribute or interface name is misspelled, the stand-in HMI refuses it with an error that only repeats the wrong name. Whoever wrote the command or the test then has to search the interface tables for the right spelling, although the mistake is often one letter or the wrong case. The error for such a refused name should also offer the closest known name when one is reasonably close. Where nothing is close, or the interface takes no requests, the text should stay as it is today. The exception type and the accepted names must not change.

There are four places where a name is looked up and refused with `std::invalid_argument`: `interfaceNamed` for the interface, `checkMessageName` for a response or information, `checkAttribute` for an attribute, and `requestEvent` for a request. Each text says what was not found and stops there. The stand-in holds the complete tables at that moment, so it knows the right spelling and keeps it to itself. `HmiMain.cpp` passes words of its commands straight into the check functions, so these texts are probably what a person sees after a typing mistake.

Take the request `setMediun` on `selection`. Today the error reads "ZuruSelection has no request setMediun", and the reader has to compare letters against a table in another file. With the new lines it reads "ZuruSelection has no request setMediun (did you mean setMedium?)". The known part stays at the front and the hint follows it, so a caller that looks for the existing wording inside the text still finds it.

I considered listing all known names instead. That needs less code, but an interface can have many requests and responses, and a long list in a one-line error hides the one name that matters. I also considered accepting a near name silently. That is wrong for a test tool, because a misspelled command would then send something its author did not write. A single suggestion keeps the refusal and shortens the search.

Closeness is the usual edit distance: the number of characters to insert, drop or replace to turn one name into the other. Counting only common prefixes would be simpler, but it fails when the mistake is near the start. Many request names probably also begin with the same verb, so a prefix says little. The names are short and the calculation happens only on the way to an exception, so one row of the distance table, overwritten for each character, is cheap enough and needs no further tuning.

Letter case is ignored in the comparison. `findInterface` already ignores case for interfaces, so a user may well expect the same of attributes and write `triggerpanel`. `checkAttribute` compares with `==` and refuses that. Under the new lines its distance to `TriggerPanel` is 0, and the error for `progress` ends with "(did you mean TriggerPanel?)". The name is still refused, because making the comparison itself tolerant would change which names are accepted.

The limit has to grow with the length of the given name, otherwise short words attract unrelated suggestions. I allow one differing character for each full three characters given. `setMediun` has nine characters, so up to three differences are accepted and its single one is well within that. A name of two characters allows no difference except case. An empty name has a limit of 0 differences, so it gets no hint from any candidate that has a name. When two candidates are equally close, the earlier one in the table wins, which makes the result predictable.

Two lookups need care over their candidates. `checkMessageName` lets `exception` through although it is not in the table, so that word has to join the responses before the closest one is sought; otherwise `exeption` would get no hint or a misleading one. `interfaceNamed` accepts either a name or a key, so both are candidates. With `progres` the closest is the key `progress`, at distance 1, while the full name `ZuruProgress` is much further away.

The condition in `requestEvent` covers two situations: the request is unknown, or `requestBase` is 0 and the interface takes no requests at all. In the second situation a suggestion would be false advice. If the table did contain the request, the hint would even propose exactly the name that has just been refused. I therefore leave the hint empty when `requestBase` is 0, and the text for that case stays as it is.

The candidate lists come from vectors of three different layout types, `HmiInterfaceLayout`, `HmiRequestLayout` and `HmiMessageLayout`, which all have a `name`. A small template collects those names, so the three lookups below the interface level share one path. All helpers belong in the unnamed namespace, because nothing outside needs them and the class interface stays untouched. The only new header is `<cctype>` for `std::tolower`, which gets its argument as `unsigned char` so that a byte above 127 in the given text is safe.

A test should pin down the text for one near miss at each of the four lookups, including `exeption` and a name that differs only in case. It should also check that a name resembling nothing gives exactly today's text with no hint. For an interface with `requestBase` 0, a request should be refused without a suggestion. Each of these should still throw `std::invalid_argument`, and correctly spelled names should pass as before.

@@ -17,6 +17,7 @@
 #include "sim/hmi/HmiInterfaces.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -65,6 +66,59 @@
     std::vector<char> m_Payload;
 };
 
+// The number of characters to insert, drop or replace to turn one text into the other, letter case
+// ignored. One row of the distance table is enough, as each row depends on the one before it only.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= to.size(); ++j)
+    {
+        row.push_back(j);
+    }
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+template <class Layout> std::vector<std::string> namesOf(const std::vector<Layout>& layouts)
+{
+    std::vector<std::string> names;
+    for (const Layout& layout : layouts)
+    {
+        names.push_back(layout.name);
+    }
+    return names;
+}
+
+// The end of an error text, offering the candidate closest to the refused name; empty when none is
+// close. One difference is allowed for each full three characters given, so that short names do not
+// attract unrelated ones. Of equally close candidates the first is taken.
+std::string suggestion(const std::string& given, const std::vector<std::string>& candidates)
+{
+    size_t bound = given.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates)
+    {
+        const size_t distance = editDistance(given, candidate);
+        if (distance < bound)
+        {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
 // Turns a failed lookup into an exception, so callers can use the reference unchecked. Callers go
 // on with the layout's own name, because the text passed in may be a key such as "selection".
 const HmiInterfaceLayout& interfaceNamed(const std::string& nameOrKey)
@@ -72,7 +126,12 @@
     const HmiInterfaceLayout* pLayout = findInterface(nameOrKey);
     if (pLayout == nullptr)
     {
-        throw std::invalid_argument("unknown interface " + nameOrKey);
+        std::vector<std::string> names = namesOf(hmiInterfaces());
+        for (const HmiInterfaceLayout& entry : hmiInterfaces())
+        {
+            names.push_back(entry.key);
+        }
+        throw std::invalid_argument("unknown interface " + nameOrKey + suggestion(nameOrKey, names));
     }
     return *pLayout;
 }
@@ -136,7 +195,10 @@
     // response and not a table entry.
     if (name != "exception" && std::none_of(layout.responses.begin(), layout.responses.end(), named))
     {
-        throw std::invalid_argument(layout.name + " sends no response or information " + name);
+        std::vector<std::string> names = namesOf(layout.responses);
+        names.push_back("exception");
+        throw std::invalid_argument(layout.name + " sends no response or information " + name +
+                                    suggestion(name, names));
     }
 }
 
@@ -146,7 +208,8 @@
     const auto named = [&attribute](const HmiMessageLayout& message) { return message.name == attribute; };
     if (std::none_of(layout.attributes.begin(), layout.attributes.end(), named))
     {
-        throw std::invalid_argument(layout.name + " has no attribute " + attribute);
+        throw std::invalid_argument(layout.name + " has no attribute " + attribute +
+                                    suggestion(attribute, namesOf(layout.attributes)));
     }
 }
 
@@ -158,7 +221,10 @@
     // A request base of 0 is treated as an interface that takes no requests.
     if (layout.requestBase == 0 || pRequest == nullptr)
     {
-        throw std::invalid_argument(layout.name + " has no request " + request);
+        // Where no request is taken, a suggestion would only lead to the next refusal.
+        const std::string hint =
+            layout.requestBase == 0 ? std::string() : suggestion(request, namesOf(layout.requests));
+        throw std::invalid_argument(layout.name + " has no request " + request + hint);
     }
     try
     {
